The include graph check judges a quoted include such as "platform/../shell/app.h" by the folder its text starts with, so a forbidden include can pass as a permitted one. Such an include should be judged by the file it leads to, so that the layering rules hold.

Resolved looks for a quoted include from the root first. When FromRoot leaves the target unchanged and the file exists under root, Resolved returns inc.target exactly as it was written. The fallback below it, which looks beside the including file, passes its path through lexically_normal, so only the branch for paths from the root can hand back a path with ".." in the middle. The layering rules probably compare the leading folder of that path as text, so a target that starts with "platform/" counts as part of the platform wherever it ends up.

Take state/app.h including "platform/../tests/layout/include_graph_test.cpp". Today Resolved sets exists to true and returns that same text, which begins with the platform folder, so the rule for the shared state has nothing to object to. With the normalized path it returns "tests/layout/include_graph_test.cpp", and Fault answers "the shared state includes a part of the program". A plain target such as "tests/layout/include_graph_test.cpp" is already in normal form and comes back as it is today.

I normalize at the return and leave the condition alone. The condition compares fromRoot with inc.target to recognise a target that FromRoot did not have to rebase. If FromRoot normalized every target, that comparison would fail for "platform/../shell/app.h", and the lookup would fall through to the folder beside the file, where the header probably does not exist. The existence check also keeps using the path as written, so whether a file counts as present does not change. Normalization is purely lexical and does not follow symbolic links, but the fallback already has the same limit.

The test should go through Resolved and then Fault, because the mistake lies in what one passes to the other. That needs a target that really exists in the tree, and the test's own source file is a safe choice. I want it spelled three ways: plainly, with a ".." after platform, and with a "." in the middle. All three should give the same path and the same fault.

@@ -109,7 +109,9 @@
     const std::string fromRoot = FromRoot(inc.file, inc.target);
     if (fromRoot == inc.target && fs::exists(root / inc.target)) {
         *exists = true;
-        return inc.target;
+        // "platform/../shell/app.h" is judged by where it leads, not by the
+        // folder it starts with.
+        return fs::path(inc.target).lexically_normal().generic_string();
     }
     const std::string beside =
         (fs::path(inc.file).parent_path() / inc.target).lexically_normal().generic_string();
@@ -207,6 +209,19 @@
     EXPECT_EQ(FromRoot("platform/drawing/gdi.cpp", "./internal/gdi_internal.h"),
               "platform/drawing/internal/gdi_internal.h");
     EXPECT_EQ(FromRoot("view/mouse.cpp", "model/document.h"), "model/document.h");
+    // So is a path from the root that turns on its way. The target has to
+    // exist, and this file is sure to.
+    const fs::path root = QUILLMAR_SOURCE_DIR;
+    for (const char* target : {"tests/layout/include_graph_test.cpp",
+                               "platform/../tests/layout/include_graph_test.cpp",
+                               "tests/./layout/include_graph_test.cpp"}) {
+        Include inc{"state/app.h", 1, target, false};
+        bool exists = false;
+        inc.target = Resolved(root, inc, &exists);
+        EXPECT_TRUE(exists) << target;
+        EXPECT_EQ(inc.target, "tests/layout/include_graph_test.cpp") << target;
+        EXPECT_EQ(Fault(inc, exists), "the shared state includes a part of the program") << target;
+    }
 }
 
 }  // namespace
